When one of the download stop tests that wait for the server fails, the output names the failed check but says nothing about the transfer: not what the object emitted, which requests left, or what the server still holds open. If the first data never arrives, the test even carries on into its later checks. A failure that shows up only now and then is therefore hard to explain from its output. Those tests should describe the state of the transfer when they fail, and stop once their setup has failed. Passing runs should print nothing extra, and every existing check should stay.

Three tests here wait on the server: `stopLeavesNothing`, `destinationChangedInsideStopIsTaken` and `destructorLeavesNothing`. Their outcome depends on timing, so they are the likeliest to fail rarely. When one does, the output is only what the Qt Test macro prints. For `AWAIT(download.finished())` that is a condition that stayed false, and for `openFiles()` it is two numbers. The log inside `Download` probably holds the explanation, but it is destroyed with the test function and nobody prints it.

The setup makes this worse. `startAndReceive()` waits for the first `readyRead` with `AWAIT_EQUAL`, and a failure in that macro returns only from the helper. The test function does not notice and goes on to `QCOMPARE(download.openFiles(), 1)`. If the file is open although no data has come, that comparison passes and `download.log.clear()` then wipes the signals from the setup. Whatever fails after that is a consequence of the first failure and distracts from it.

I want the report to appear on every way out of the function, and a failed `QCOMPARE` or `QVERIFY` leaves by `return`. A local object whose destructor asks `QTest::currentTestFailed()` covers all those exits with one declaration per test. Turning each check into `QVERIFY2` with a message would repeat the same text many times and would lose the actual and expected values that `QCOMPARE` prints. The fixture's `cleanup()` is no good place either, because the `Download` is local to the test and is gone by then.

Declaration order matters. `FailureReport` keeps references, so it has to stand after the `Download`; it is then destroyed first, while the log and the folder still exist. The manager and the server belong to the fixture and outlive the function. In `destructorLeavesNothing` the `FileIO` itself may already be destroyed when the report runs. That is safe, because the report reads only the stored entries, the files in the folder, the manager's list and the server, and never the `FileIO`.

The report prints the number of signals before the signals themselves, so that an empty log is a clear statement and not just missing output. It then prints the files, with open ones marked by `files()`, and each request with the state of its reply. The manager holds replies in a `QPointer`, so the report must test it before reading `error()`; a null pointer is printed as "deleted", which is useful in its own right where a test is about freeing the reply. The last line gives the number of requests that arrived and of connections still open, which separates a request that never reached the server from an answer that never came back.

Take a server that accepts "/a" but sends nothing. Today the wait fails, and with one file open the test passes the `openFiles()` check, clears the log and goes on. Under the new lines the test returns right after the helper, and the report lists the signals since the start, one open file, the URL ending in "/a" with "reply: error 0", and the counts of arrived requests and open connections. For a second example, suppose the download of "/b" fails with a network error. Today the output says only that `download.finished()` stayed false, whereas the report shows the `error` entry with its code and text.

In `destinationChangedInsideStopIsTaken` the log still holds the three signals of the stop when the second download begins. They have already been compared, so I clear the log just before `start()`. The report then describes the second download alone if it fails, and `finished()` can only be satisfied by a signal from that download. Nothing after that point reads the earlier entries.

No new test case is needed, since the checks themselves stay as they are and the destructor returns at once when nothing has failed. The way to verify the report is to break an expectation by hand in each of the three tests and read the output. I use `qInfo()` because these lines are context for a failure that is already recorded, not warnings of their own.

@@ -8,6 +8,42 @@
  * second request.
  */
 #include "downloadfixture.h"
+
+/// Prints what is known of the transfer when a test function ends with a failure: the signals since
+/// the log was last cleared, the files, the requests and the open connections. It goes after the
+/// Download in the function, so that it is destroyed first.
+class FailureReport {
+public:
+    FailureReport(const Download &download, const RecordingManager &manager,
+                  const ScriptedHttpServer &server)
+        : m_download(download), m_manager(manager), m_server(server)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Lines entries = m_download.log.entries();
+        qInfo("%d signals in the log", int(entries.size()));
+        for (const QByteArray &entry : entries)
+            qInfo("  %s", entry.constData());
+        qInfo("files: %s", m_download.files().join(", ").constData());
+        for (const RecordingManager::Sent &sent : m_manager.sent()) {
+            const QByteArray state = sent.reply
+                ? "error " + QByteArray::number(int(sent.reply->error()))
+                : QByteArray("deleted");
+            qInfo("sent %s, reply: %s", sent.request.url().toEncoded().constData(),
+                  state.constData());
+        }
+        qInfo("%d requests arrived, %d connections open", int(m_server.requests().size()),
+              m_server.openConnectionCount());
+    }
+
+private:
+    const Download &m_download;
+    const RecordingManager &m_manager;
+    const ScriptedHttpServer &m_server;
+};
 
 /// What stopping or deleting a download leaves behind.
 class TestDownloadStop : public DownloadTest {
@@ -26,7 +62,11 @@
 {
     m_server->on("/a", HttpScript::head(100).send("part").hold());
     Download download;
+    const FailureReport report(download, *m_manager, *m_server);
     startAndReceive(download);
+    // A failed wait returns only from the helper; going on could clear the log that tells why.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(download.openFiles(), 1);
     download.log.clear();
 
@@ -75,6 +115,7 @@
 {
     m_server->on("/b", HttpScript::fixedLength("body"));
     Download download;
+    const FailureReport report(download, *m_manager, *m_server);
     // Here too the file is still held while `running` is false.
     connect(download.fileIo.get(), &FileIO::error, this,
             [&] { download.fileIo->setDestination(download.fileUrl("next")); });
@@ -85,6 +126,8 @@
     // destination is taken while the stop is still under way; the later start writes to "next".
     QCOMPARE(download.log.names(), Lines({"error", "destinationChanged", "runningChanged"}));
     QCOMPARE(download.files(), Lines());
+    // From here on the log, and with it a failure report, tells of the second download alone.
+    download.log.clear();
     download.fileIo->start(m_server->url("/b"));
     AWAIT(download.finished());
     QCOMPARE(download.files(), Lines({"next"}));
@@ -94,8 +137,12 @@
 {
     m_server->on("/a", HttpScript::head(100).send("part").hold());
     Download download;
+    const FailureReport report(download, *m_manager, *m_server);
     download.write("old");
     startAndReceive(download);
+    // As in stopLeavesNothing(): keep the log of a setup that failed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(download.openFiles(), 1);
     download.log.clear();
 
